The window's key tests put independent scenarios into one test. Typing on the canvas, on a tool button, on the pen colour swatch and in a tool bar spin box share a single test. So do the options page and the project name, and the command echoes and a cancelled quit. A failure early on hides or disturbs what follows, and the test name does not say what broke. Please give each of these scenarios its own test on a fresh window, dropping no check. A test should also stop when the properties panel fails to open, and the cancelled quit should confirm that the save question was really answered.

The canvas test does much more than its name says. It starts the command line from the canvas, runs `circle`, then types from a tool button, from the pen colour swatch and finally into the `FSThickness` spin box. These are four separate statements about where a key goes, and the only thing they share is the window. When one of them breaks, the report says that the canvas test failed, even if the canvas is fine.

The order also makes the later steps depend on the earlier ones. The `ASSERT_NE` on the tab index ends the whole test, so a problem in finding the Snap tab means that the button, swatch and spin box are never tried. A plain `EXPECT` failure has the opposite effect: the test goes on, but in a state nobody planned. If the letter from the canvas is lost, the field is empty, Return runs nothing, and the tool button step begins with some other current command than `circle`.

The present lines already fight this coupling. They call `window->CommandEdit()->clear()` three times, and one comment explains that text left from the step before would blur the next check. A fresh window needs none of that. `WindowTest::SetUp` builds a new window for each test, and the canvas step already relies on an empty command line at the start, because it expects exactly "c" after one key.

There is a second weakness in the button and swatch steps. They bring another tab to the front with `setCurrentIndex(4)`, while the canvas step looks for the tab that holds `SBSnapEnable` and says why a fixed index is worse. `QTabWidget` ignores an index that is out of range. With only four tabs, index 4 would leave tab 0 in front, where the canvas step had put it, and the later check for index 0 would pass without proving anything. Unlike the canvas step, these two have no assertion against that.

So I put the tab search and its `ASSERT_NE` into one helper in the `KeysWindow` fixture, and build a second helper on top of it. The second one takes the widget, the key and the expected letter. It brings the Snap tab to the front, focuses the widget, sends the key, and expects tab 0 and exactly that letter in the command line. The canvas, the button and the swatch all go through it, so all three now start from a tab that is known not to be tab 0.

The check that the command line takes the focus stays in the canvas test and does not move into the helper. At present only the canvas step makes that claim, because Return follows there. The button and the swatch probably behave the same way, but I do not want a refactoring of tests to bring in a claim about the program that was never made before.

For the tool button, a concrete run looks like this. Today the tab goes from 4 to 0 and the field holds "l", after a `circle` command was started earlier in the same test. With the new lines the window is fresh, the Snap tab is in front, and after `Qt::Key_L` the tab index is again 0 and the text is again "l". If the key were lost, the field would be empty in both cases, but only the new test would name the tool button in its failure.

The spin box test needs no other tab in front. Its claim is that a digit is input for the spin box, so the command line stays empty, and this can be checked directly on a fresh window. I keep that check as it is. I could also demand that the spin box has the focus, but a tool bar may hide controls that do not fit its width, so that would be a guess about layout and not about keys.

A parameterised test would be another way to cover the canvas, the button and the swatch. I decide against it because the three widgets are found in three different ways: one through `Canvas()`, one as the second button of a tool bar with its own null check, and one by object name. Three short tests with plain names say the same with less machinery, and the suite already uses `TEST_F` this way.

The helpers raise the question of fatal failures. In gtest a failed `ASSERT` inside a void helper returns from that helper only, and the comment on `SelectAllInThePanel` admits that the calling test carries on. If the panel does not open, the three tests that call it go on to read or edit fields of a panel that may never have been filled. The result is a row of secondary failures about names, codes or "2.000", after the one that matters.

gtest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits without changing the helper's signature. Returning a `bool` would also work, but each caller would then need its own assertion around it, and the message would be poorer. I use the macro at the three calls of `SelectAllInThePanel`, inside the key helper around the tab search, and in the canvas test, which goes on afterwards. In the button and swatch tests the helper is the last statement, so there is nothing left to stop. The comment on `SelectAllInThePanel` has to change with this, since its callers no longer carry on.

Two more tests join separate matters. The one about choices not yet applied moves from the background colour on the options page to the text of `EditProjectName`, with different buttons and no shared variable. Its second half becomes a test of its own about the project name and the default buttons. The first half keeps its name, because that still describes it. The other is `TypedCommandsEchoOnce`, which ends with a quit that is cancelled at the save question. That needs a modified drawing and a queued answer, neither of which the echo loop uses.

In the quit test I also sharpen one thing. A visible window after `quit` is meant to show that Cancel was honoured, but it would look the same if the question never came up and quit simply did nothing more. The fixture's `Confirm` takes an answer from the front of `answers`, and the test queues exactly one, `Answer::Cancel`. Expecting `answers` to be empty afterwards therefore shows that the question was asked and answered. This relies on the question coming up while quit runs, which the comment there already states.

What has to hold afterwards is simple to state. Every expectation of the old combined tests is still present, with the same widgets, keys and values, and each new test passes by itself when selected through the gtest filter. The cost is five more windows built per run, which I accept for failures that say which behaviour broke. Nothing in the program or in the shared window fixture has to change.

@@ -40,8 +40,26 @@
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
   }
-  // Selects everything, then opens the panel. A failed ASSERT leaves only this helper; the calling
-  // test carries on after it.
+  // Brings the Snap tab to the front. The tab is found by a control it holds, not by a fixed index,
+  // so reordering the tabs does not break this step.
+  void PutTheSnapTabInFront() {
+    for (int i = 0; i < window->Tabs()->count(); ++i)
+      if (window->Tabs()->widget(i)->isAncestorOf(Find<QWidget>("SBSnapEnable"))) window->Tabs()->setCurrentIndex(i);
+    // The tests must start away from tab 0, or the later check that typing brings tab 0 to the front
+    // would prove nothing.
+    ASSERT_NE(window->Tabs()->currentIndex(), 0);
+  }
+  // Sends `key` to `from`, not to the command line, while the Snap tab is in front. The letter must
+  // not be lost on the way: tab 0 comes to the front and the field holds exactly `letter`.
+  void ExpectKeyStartsTheCommandLine(QWidget* from, Qt::Key key, const QString& letter) {
+    ASSERT_NO_FATAL_FAILURE(PutTheSnapTabInFront());
+    from->setFocus();
+    QTest::keyClick(from, key);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(window->CommandEdit()->text(), letter);
+  }
+  // Selects everything, then opens the panel. A failed ASSERT leaves only this helper, so a test
+  // that goes on after it calls it through ASSERT_NO_FATAL_FAILURE.
   void SelectAllInThePanel() {
     window->Action("selectall")->trigger();
     window->Action("properties")->trigger();
@@ -52,47 +70,27 @@
 TEST_F(KeysWindow, KeyTypedOnTheCanvasWithAnotherTabInFrontStartsTheCommandLine) {
   // A fresh window types into the command line from the first key.
   EXPECT_EQ(QApplication::focusWidget(), window->CommandEdit());
-  // The tab is found by a control it holds, not by a fixed index, so reordering the tabs does not
-  // break this step.
-  for (int i = 0; i < window->Tabs()->count(); ++i)
-    if (window->Tabs()->widget(i)->isAncestorOf(Find<QWidget>("SBSnapEnable"))) window->Tabs()->setCurrentIndex(i);
-  // The test must start away from tab 0, or the later check that typing brings tab 0 to the front
-  // would prove nothing.
-  ASSERT_NE(window->Tabs()->currentIndex(), 0);
-  CanvasWidget* canvas = window->Canvas();
-  canvas->setFocus();
-  // The key is sent to the canvas, not to the command line. The letter must not be lost on the
-  // way: tab 0 comes to the front, the field holds "c" and takes the focus, so that Return can run
-  // it.
-  QTest::keyClick(canvas, Qt::Key_C);
-  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
-  EXPECT_EQ(window->CommandEdit()->text(), "c");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyStartsTheCommandLine(window->Canvas(), Qt::Key_C, "c"));
+  // The field takes the focus as well, so that Return can run the command.
   EXPECT_TRUE(window->CommandEdit()->hasFocus());
   QTest::keyClick(window->CommandEdit(), Qt::Key_Return);
   EXPECT_EQ(S().command.CurrentCommand, "circle");
-
-  // From a tool button of a tool bar too; a tool bar's spin box keeps its own typing.
-  window->Tabs()->setCurrentIndex(4);
-  // Text left from the step before would blur the next check, which expects exactly the one letter
-  // just typed.
-  window->CommandEdit()->clear();
+}
+
+TEST_F(KeysWindow, KeyTypedOnAToolButtonStartsTheCommandLine) {
   // value(1) gives null when the tool bar has fewer than two buttons, which the next check
   // catches.
   auto* button = Find<QWidget>("ToolBarStandard")->findChildren<QAbstractButton*>().value(1);
   ASSERT_NE(button, nullptr);
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_L);
-  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
-  EXPECT_EQ(window->CommandEdit()->text(), "l");
-  // The pen colour swatch keeps the focus after its palette closes: typing goes on from there.
-  window->Tabs()->setCurrentIndex(4);
-  window->CommandEdit()->clear();
-  auto* swatch = Find<QWidget>("ButtonImagePenColor");
-  swatch->setFocus();
-  QTest::keyClick(swatch, Qt::Key_P);
-  EXPECT_EQ(window->Tabs()->currentIndex(), 0);
-  EXPECT_EQ(window->CommandEdit()->text(), "p");
-  window->CommandEdit()->clear();
+  ExpectKeyStartsTheCommandLine(button, Qt::Key_L, "l");
+}
+
+TEST_F(KeysWindow, KeyTypedOnThePenColourSwatchStartsTheCommandLine) {
+  // The swatch keeps the focus after its palette closes: typing goes on from there.
+  ExpectKeyStartsTheCommandLine(Find<QWidget>("ButtonImagePenColor"), Qt::Key_P, "p");
+}
+
+TEST_F(KeysWindow, DigitTypedInAToolBarSpinBoxStaysOffTheCommandLine) {
   auto* thickness = Find<QDoubleSpinBox>("FSThickness");
   thickness->setFocus();
   // A digit is input for the spin box itself, so the command line has to stay empty.
@@ -126,7 +124,7 @@
   S().settings.ConfirmDelete = false;
   Type("p");
   Type("3,4");
-  SelectAllInThePanel();
+  ASSERT_NO_FATAL_FAILURE(SelectAllInThePanel());
   auto* name = Find<QLineEdit>("EPropertiesPointName");
   // An emptied field has nothing for Delete to remove, and even then the key must not reach the
   // selected point.
@@ -152,7 +150,7 @@
   // has to pick them up when it fills.
   S().drawing.CadPoints[1].Name = "101";
   S().drawing.CadPoints[1].Code = "TREE";
-  SelectAllInThePanel();
+  ASSERT_NO_FATAL_FAILURE(SelectAllInThePanel());
   EXPECT_EQ(Find<QLineEdit>("EPropertiesPointName")->text(), "101");
   EXPECT_EQ(Find<QLineEdit>("EPropertiesPointCode")->text(), "TREE");
   EXPECT_EQ(Find<QComboBox>("CBPropertiesLayer")->currentText(), QString::fromStdString(S().drawing.CadLayers[1].Name));
@@ -196,7 +194,9 @@
   // stored settings.
   QTest::keyClick(window->CommandEdit(), Qt::Key_F3);
   EXPECT_EQ(background->currentIndex(), (before + 1) % background->count());
-
+}
+
+TEST_F(KeysWindow, ProjectNameNotYetAppliedSurvivesTheDefaultButtons) {
   auto* project = Find<QLineEdit>("EditProjectName");
   project->setText("Bridge");
   Find<QPushButton>("SBPointDefault")->click();
@@ -212,7 +212,7 @@
   Type("0,0");
   // The centre is 0,0 and the radius 2, the value read from the panel below.
   Type("2");
-  SelectAllInThePanel();
+  ASSERT_NO_FATAL_FAILURE(SelectAllInThePanel());
   EXPECT_EQ(Find<QLineEdit>("EPropertiesGeometry4")->text(), "2.000");
   Find<QSpinBox>("SEProjectCoordinatePrecision")->setValue(1);
   // Nothing is selected again after Apply, so the panel must rewrite itself: three decimals,
@@ -234,13 +234,19 @@
     // are printed to tell which.
     EXPECT_EQ(prompts, 1) << typed << ": " << added.join(" / ").toStdString();
   }
-  // quit of a changed drawing, cancelled at the save question.
+}
+
+TEST_F(KeysWindow, QuitCancelledAtTheSaveQuestionEchoesOnceAndKeepsTheWindow) {
+  // Only a changed drawing brings up the save question.
   S().drawing.DrawingModified = true;
   // The answer has to be queued before the command is typed, because the save question comes up
   // while quit runs.
   answers.push_back(Answer::Cancel);
   Type("quit");
   EXPECT_EQ(MemoLines().count("quit : close tavorin"), 1);
+  // The one queued answer is used up, so the window stays open because of the Cancel and not
+  // because the question never came.
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(window->isVisible());
 }
 
